The check that reads a finished xlsx package back judges just the parts it finds in the zip, and beyond those it misses only the worksheets the caller counted. If another part is absent altogether, such as the workbook part or the styles, the package still passes, although its own `[Content_Types].xml` says the part should be there. The user then gets a success report for a file that a spreadsheet program may refuse or repair. A part declared by name in that list but absent from the package should make the check fail, with a Portuguese message naming the part. Failures for counted worksheets should keep their present text.

`checkXlsxPackage` goes through the zip entries and calls `readPart` on each one, so whatever it learns comes from entries that exist. The only thing it can miss is a worksheet: `found` starts at -1 for each worksheet the caller expects, and a value that still differs from `cellsPerSheet` after the walk leads to `incomplete`. For any other part, absence leaves no trace. An entry that is not in the zip is never opened, never parsed and never compared with anything.

The function exists because the library that writes the workbook can report success for a file that is not whole, and the workbook code calls it with the file name and its cell counts. Those counts say nothing about `xl/workbook.xml` or `xl/styles.xml`. The package does carry its own statement about them, though: `[Content_Types].xml` holds `Override` elements whose `PartName` attribute names individual parts. That is the right thing to compare with, because it describes this particular file.

The obvious alternative is a fixed list of required names next to the worksheet check. I decide against it because some parts are optional: a workbook without shared strings probably has no `xl/sharedStrings.xml`, and a fixed list would have to either leave that part out or reject good files. Reading the declarations avoids that guess. Opening the list a second time after the walk would also work, but `readPart` already parses every part and sees each start element, so it can collect the names where it counts cells. It gets a `declared` list to append to and still returns the cell count.

Two details matter when collecting. `PartName` values start with a slash while zip entry names do not, so `/xl/workbook.xml` has to become `xl/workbook.xml` before the two can match. A small helper drops the slash only when it is there. The other detail is that `Override` counts only inside `[Content_Types].xml`, so an element that happens to have the same local name in another part declares nothing. `Default` elements cover file extensions rather than single parts, so they stay out of the comparison.

The comparison has to wait until the walk is over, because the list may come before the parts it names. During the walk I put each name into a `present` set, and afterwards I look up each declared name in it. I run this after the existing worksheet loop on purpose: a counted worksheet that is missing still fails first, through `incomplete`, with the text it has today. The other missing parts get their own wording, since calling a part incomplete when it is not there at all would mislead.

Take a package whose list declares `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`, whose zip holds the list and a sound `sheet1.xml` with 4 cells, and a caller that passes `{4}`. Today `found` ends as `{4}`, the loop finds no difference and the function returns normally. With the new comparison, `declared` holds `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, the first is not in `present`, and `fail` receives "a parte xl/workbook.xml não foi encontrada no arquivo gravado". If the caller passes `{4, 0}` and there is no second worksheet, `found[1]` is -1, so `incomplete` names `xl/worksheets/sheet2.xml` both before and after.

The comparison is exact, including upper and lower case. That suits a check on files that one library has just written, since it probably spells a name the same way in both places. A package with no `[Content_Types].xml` declares nothing, so this comparison adds no failure there and the outcome rests on the existing checks.

A test should remove one declared part that is not a worksheet from a good package and expect a `core::Error` naming that part without the leading slash. It should also confirm that an intact workbook passes, both with and without text cells, because the optional parts probably differ between the two. A third case should remove a counted worksheet and pin the existing message, so that the order of the two loops is fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished xlsx package back and throws unless its parts are whole. The zip is walked part
- * by part; each part is fed to an XML reader that also counts cells, and the counts of worksheets
- * are set against the caller's once the walk is over. A damaged part therefore fails during the
- * walk, a missing or short worksheet after it.
+ * by part; each part is fed to an XML reader that also counts cells and collects the parts that
+ * [Content_Types].xml declares. Once the walk is over, the counts of worksheets are set against the
+ * caller's and the declared parts against those found. A damaged part therefore fails during the
+ * walk, a missing part or a short worksheet after it.
  */
 #include "framework/export/xlsx_package_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -43,9 +46,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The part that the reader's current "Override" element declares. The content list writes
+// "/xl/workbook.xml" where the zip has "xl/workbook.xml", so the leading slash is dropped.
+QString declaredPart(const QXmlStreamReader& xml)
+{
+    const QString name = xml.attributes().value(QStringLiteral("PartName")).toString();
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
 // Reads the zip's current part as XML; returns its count of cells ("c"
-// elements), or fails when the part is not one complete document.
-qint64 readPart(unzFile zip, const QString& part)
+// elements), or fails when the part is not one complete document. When the
+// part is the content list, the parts it names are appended to `declared`.
+qint64 readPart(unzFile zip, const QString& part, QStringList& declared)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         incomplete(part);
@@ -66,6 +78,9 @@
             case QXmlStreamReader::StartElement:
                 ++depth;
                 cells += xml.name() == u"c" ? 1 : 0;
+                // "Default" elements speak of file extensions, not of single parts.
+                if (xml.name() == u"Override" && part == QLatin1String("[Content_Types].xml"))
+                    declared.append(declaredPart(xml));
                 break;
             case QXmlStreamReader::EndElement:
                 // True only when the outermost element closes: after <a><b></b> the depth is still
@@ -99,6 +114,9 @@
     // With -1 as the start value, a worksheet missing from the package fails even when it should
     // hold 0 cells.
     std::vector<qint64> found(cellsPerSheet.size(), -1);
+    // The content list may come before the parts it names, so both sides are collected first.
+    QStringList declared;
+    QSet<QString> present;
     for (int status = unzGoToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip.get())) {
         std::array<char, 512> name{};
@@ -107,7 +125,8 @@
                                     0, nullptr, 0) != UNZ_OK)
             fail(QStringLiteral("o arquivo gravado está danificado"));
         const QString part = QString::fromUtf8(name.data());
-        const qint64 cells = readPart(zip.get(), part);
+        const qint64 cells = readPart(zip.get(), part, declared);
+        present.insert(part);
         const int sheet = worksheetNumber(part);
         // Part numbers start at 1 and the list at 0: sheet3.xml fills found[2].
         if (sheet >= 1 && static_cast<std::size_t>(sheet) <= found.size())
@@ -117,6 +136,11 @@
         if (found[sheet] != cellsPerSheet[sheet])
             incomplete(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1));
     }
+    // An absent part gives the walk nothing to read; only the content list still names it.
+    for (const QString& part : declared) {
+        if (!present.contains(part))
+            fail(QStringLiteral("a parte %1 não foi encontrada no arquivo gravado").arg(part));
+    }
 }
 
 } // namespace framework
